The conversion tests promise one grammar whatever the regional settings, but the amount table is checked under both decimal separators while the double, whole-number, validation and amount-in-words tests run only once, under whichever locale is in force. A conversion that quietly depends on the locale could pass them. Run those tests, and the amount overflow check, under a decimal comma and a decimal point, with output that shows which one failed. Also cover the spellings the tables lack, such as halves written with a point and grouped numbers in both styles. Keep the existing checks.

The amount table is the one place where the locale matters to the test itself. `TextoAMonedaTest` is parameterised on a `char32_t`, and `ReadsBothSeparatorsUnderEitherLocale` builds a `vbrt::Locale`, sets its `decimalSep` from `GetParam()` and holds a `vbrt::ScopedLocale` for the test. The overflow check and the tests for `TextoADoble`, `TextoAEntero`, `ValidaImporte` and `FormateaImporte` are plain `TEST`s that set no locale. They run once under the current one, which is the decimal comma unless something else has replaced the default.

That leaves a real hole, because the runtime also has regional conversions such as `vbrt::cdbl`, which follow the current locale. Suppose `TextoADoble` turned every point into a comma and then called `vbrt::cdbl`. Under a comma locale both "2,5" and "2.5" would give 2.5, and the present lines would pass. Under a point locale the same code would fail on both texts, and nothing in the double test would notice.

The tables have a smaller gap of their own. In the `TextoAEntero` cases, each rounding example is written with a comma: "2,5", "3,5", "2,50001" and "-2,5". The one text with points is "1.5.5", which expects 0 because it does not parse. So no case says that "2.5" goes to 2 and "3.5" to 4, although the comment above the test presents rounding as decided on the text itself.

I want the locale set in one place and not in each test body. A base fixture, `SeparatorTest`, can hold the `ScopedLocale` as a member that it initialises from `GetParam()` in its constructor. GoogleTest makes the parameter available there, so the locale is in force before the test body starts, and it is restored when the fixture is destroyed. The first test then no longer needs its three set-up lines, and a new test cannot forget them.

The alternative is a loop over the two separators inside each test, with a `ScopedLocale` per iteration. It needs less machinery, but every failure message would have to carry the separator, and the overflow check uses `FAIL()`, which returns from the test and would skip the second separator. The file already uses value parameters for exactly this purpose, so extending them is the smaller step in style.

I keep one small derived class per conversion, so that the test output still groups results by the function under test. Each needs its own `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts an instantiation before or after the tests it applies to, so all five can stand together where the present one is. The suite names gain the "Test" suffix that `TextoAMonedaTest` already has, while the individual names such as `Table` and `AmountInWords` stay. Any saved filter that names the old suites would need adjusting, which still has to be checked.

By default GoogleTest numbers the instances 0 and 1, which tells a reader little about a failing separator. I pass a small naming function, `separatorName`, that returns "Comma" for `U','` and "Point" for the other value. Both names are plain letters, as GoogleTest requires, and they differ, so there is no clash within a suite. The `TextoAMonedaTest` instances change their suffix for the same reason.

For the extra cases I only want results that the stated grammar already fixes. Both separators read as the decimal one, the last of two different separators is the decimal point, and a repeated separator groups only in threes. From that, "1,200.75" is 1200.75 as a double, just as "1.200,75" already is, and "1,5E-2" and "1.5E-2" are both 0.015. "1.5.5" has a repeated separator without groups of three, so it is malformed and gives 0.

For whole numbers I add the point spellings of the four rounding cases, and also "1.234,5" and "1,234.5". Both of these are 1234.5, which is exactly a half, and its even neighbour is 1234. They therefore check grouping and half-to-even rounding together. "1,5,5" joins "1.5.5" as the comma form of the malformed text and gives 0 as well.

In `ValidaImporte`, the present table has 9999999999999999 as its value beyond the range, which is far above the limit. An amount is a signed 64-bit count of ten-thousandths, so the largest is 922337203685477.5807. I add that text, with a comma and with a point, as valid, and the whole number 922337203685478 as invalid, so the boundary is held from both sides. The two grouped spellings of 1234.56 are valid, and "1.2.3" is as invalid as "1,2,3".

The words for amounts have the most telling example. The comment above the test says that "-16,125" gives 12/100. Its twin "-16.125" looks like sixteen thousand to anyone used to grouping with points, yet a single separator is the decimal one, so it must read "SON PESOS MENOS DIECISÉIS CON 12/100". The present table does not include that text. With the new lines it is checked under both locales, next to "1234.5", "1.234,5" and "1,234.5", which must all give the same words as "1234,5".

Every existing expectation stays, and each now runs twice, including the two `EXPECT_THROW` checks for out-of-range text. No production code has to change: the conversions are documented as taking both separators, and these tests simply hold them to that under either setting. If one of them did lean on the current locale, the instance name would say under which separator, and the text printed with the failed comparison would say for which input.

@@ -18,14 +18,35 @@
     int64_t ticks;  // ten-thousandths
 };
 
-// Parameterised on the locale's decimal separator; every case must give the same result under ','
-// and '.'.
-class TextoAMonedaTest : public ::testing::TestWithParam<char32_t> {};
+// The default settings with the given decimal separator.
+vbrt::Locale localeWith(char32_t decimalSep) {
+    vbrt::Locale loc;
+    loc.decimalSep = decimalSep;
+    return loc;
+}
+
+// Parameterised on the locale's decimal separator, which is in force for the whole of each test;
+// every case must give the same result under ',' and '.'.
+class SeparatorTest : public ::testing::TestWithParam<char32_t> {
+protected:
+    SeparatorTest() : scoped_(localeWith(GetParam())) {}
+
+private:
+    vbrt::ScopedLocale scoped_;
+};
+
+// Shows the separator by name in the test output.
+std::string separatorName(const ::testing::TestParamInfo<char32_t>& info) {
+    return info.param == U',' ? "Comma" : "Point";
+}
+
+class TextoAMonedaTest : public SeparatorTest {};
+class TextoADobleTest : public SeparatorTest {};
+class TextoAEnteroTest : public SeparatorTest {};
+class ValidaImporteTest : public SeparatorTest {};
+class FormateaImporteTest : public SeparatorTest {};
 
 TEST_P(TextoAMonedaTest, ReadsBothSeparatorsUnderEitherLocale) {
-    vbrt::Locale loc;
-    loc.decimalSep = GetParam();
-    vbrt::ScopedLocale scoped(loc);
     // With both separators the last one is the decimal point. A repeated one groups only in threes
     // ("1.234.567"), so "1,2,3" is rejected. Text that does not parse gives 0, not an error. The
     // fifth decimal rounds half to even: 0,5 ticks gives 0, 1,5 gives 2, 20002,5 gives 20002 and
@@ -46,10 +67,20 @@
         EXPECT_EQ(u.TextoAMoneda(c.text).ticks(), c.ticks) << "text \"" << c.text << "\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(Separators, TextoAMonedaTest, ::testing::Values(U',', U'.'));
+// Every conversion's tests, here and below, run once per separator.
+INSTANTIATE_TEST_SUITE_P(Separators, TextoAMonedaTest,
+                         ::testing::Values(U',', U'.'), separatorName);
+INSTANTIATE_TEST_SUITE_P(Separators, TextoADobleTest,
+                         ::testing::Values(U',', U'.'), separatorName);
+INSTANTIATE_TEST_SUITE_P(Separators, TextoAEnteroTest,
+                         ::testing::Values(U',', U'.'), separatorName);
+INSTANTIATE_TEST_SUITE_P(Separators, ValidaImporteTest,
+                         ::testing::Values(U',', U'.'), separatorName);
+INSTANTIATE_TEST_SUITE_P(Separators, FormateaImporteTest,
+                         ::testing::Values(U',', U'.'), separatorName);
 
 // One whole unit above the largest amount raises Overflow instead of giving 0.
-TEST(TextoAMoneda, OutOfRangeRaisesOverflow) {
+TEST_P(TextoAMonedaTest, OutOfRangeRaisesOverflow) {
     ClsUtilidades u;
     try {
         u.TextoAMoneda("922337203685478");
@@ -61,21 +92,25 @@
 
 // The same grammar as for amounts, including grouping and leading zeros; an exponent beyond the
 // range of a double raises an error instead of giving 0.
-TEST(TextoADoble, Table) {
+TEST_P(TextoADobleTest, Table) {
     ClsUtilidades u;
     struct Case { const char* text; double value; };
     const Case cases[] = {{"2,5", 2.5},  {"2.5", 2.5},    {"", 0.0},      {"x", 0.0},
-                          {"-1E-05", -1e-05}, {"1.200,75", 1200.75}, {"0012", 12.0}};
+                          {"-1E-05", -1e-05}, {"1.200,75", 1200.75}, {"0012", 12.0},
+                          {"1,200.75", 1200.75}, {"1,5E-2", 0.015}, {"1.5E-2", 0.015},
+                          {"1.5.5", 0.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(u.TextoADoble(c.text), c.value) << c.text;
     EXPECT_THROW(u.TextoADoble("1E400"), vbrt::Error);
 }
 
 // Rounding is decided on the text itself: "2,5" goes to 2 and "3,5" to 4, while "2,50001" is just
 // above the half and goes to 3.
-TEST(TextoAEntero, HalvesGoToTheEvenNeighbourOnTheExactText) {
+TEST_P(TextoAEnteroTest, HalvesGoToTheEvenNeighbourOnTheExactText) {
     ClsUtilidades u;
     struct Case { const char* text; int32_t value; };
     const Case cases[] = {{"2,5", 2},        {"3,5", 4},  {"2,50001", 3}, {"-2,5", -2},
+                          {"2.5", 2},        {"3.5", 4},  {"2.50001", 3}, {"-2.5", -2},
+                          {"1.234,5", 1234}, {"1,234.5", 1234}, {"1,5,5", 0},
                           {"2147483647", 2147483647}, {"", 0}, {"7 ", 7}, {"1.5.5", 0}};
     for (const auto& c : cases) EXPECT_EQ(u.TextoAEntero(c.text), c.value) << c.text;
     // One above the int32_t maximum raises an error rather than wrapping.
@@ -84,21 +119,29 @@
 
 // Unlike TextoAMoneda, blank or unparsable text is reported as invalid, and so is a value beyond
 // the amount range.
-TEST(ValidaImporte, Table) {
+TEST_P(ValidaImporteTest, Table) {
     ClsUtilidades u;
     struct Case { const char* text; bool valid; };
     const Case cases[] = {{"48", true},  {"-12,50", true}, {"12.50", true}, {"", false},
                           {" ", false},  {"12a", false},   {"1,2,3", false}, {"--1", false},
-                          {"9999999999999999", false}};
+                          {"1.234,56", true}, {"1,234.56", true}, {"1.2.3", false},
+                          // The largest amount in both spellings, and one just above it.
+                          {"922337203685477,5807", true}, {"922337203685477.5807", true},
+                          {"922337203685478", false}, {"9999999999999999", false}};
     for (const auto& c : cases) EXPECT_EQ(u.ValidaImporte(c.text), c.valid) << c.text;
 }
 
 // The cents show the first two decimals: "-16,125" gives 12/100, and empty text reads as zero.
-TEST(FormateaImporte, AmountInWords) {
+TEST_P(FormateaImporteTest, AmountInWords) {
     ClsUtilidades u;
     struct Case { const char* text; const char* words; };
     const Case cases[] = {
         {"1234,5", "SON PESOS MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100"},
+        {"1234.5", "SON PESOS MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100"},
+        {"1.234,5", "SON PESOS MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100"},
+        {"1,234.5", "SON PESOS MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100"},
+        // A single point is the decimal one even with three digits after it.
+        {"-16.125", "SON PESOS MENOS DIECISÉIS CON 12/100"},
         {"0", "SON PESOS CERO CON 00/100"},
         {"100", "SON PESOS CIEN CON 00/100"},
         {"101.07", "SON PESOS CIENTO UNO CON 07/100"},
